The simulated stand's motor temperature, and its fuel temperature while no set-point has arrived, depend on how often the model is advanced. While the speed ramps, each interval is computed as if the motor had run at its final speed throughout, so one long interval gives a different reading from many short ones covering the same time. Both temperatures should follow the speed as it ramps, so that, rounding aside, the result depends only on elapsed time. Readings during and after a speed change will shift slightly; speed, pressure, tank level and fuel under a set-point must stay as they are.

The present evolve works in two stages. It first moves speed_ to its value at the end of the interval, and then it derives the temperature targets from that final speed. The motor target is AMBIENT_HUNDREDTHS plus speed_, less 500 when the fan is on. The fuel target, when there is no set-point, is AMBIENT_HUNDREDTHS plus 0.2 times speed_. Each target is then passed to approach for the whole of `seconds`.

The approach function is exact for a target that does not move, and its comment says so with the example of two 5 s steps landing where one 10 s step would. The trouble is that evolve passes it a target that did move. During a ramp the speed passes through every value between the old and the new one, but the temperatures behave as if the motor had jumped to the last value at the start of the interval. The error grows with the length of the interval.

A start from rest shows the size of it. Take a set-point of 2500 rpm, the fan off and the motor at 2200. The ramp takes 2.5 s. If the model advances in one 2.5 s interval, the target is 4700 throughout and the motor ends at about 2400. Two intervals of 1.25 s give about 2351, because the first half uses a target of 3450. Twenty-five intervals of 0.1 s give about 2305. That is three answers for the same stand over the same time, and none of them is the exact figure for this model, which is about 2301.

Fuel shows the same effect on a smaller scale. With no set-point, its target rises from 2200 to 2700 over the same ramp. One 2.5 s interval gives about 2311 and twenty-five short ones give about 2260, whereas following the ramp exactly gives about 2258. Slowing down has the opposite sign: a motor settled at 4700 that stops from 2500 rpm in one interval reads about 4500 today, although it should still be near 4599.

This matters because advanceTo brings the model up to whatever moment it is given, so the interval lengths probably follow from when commands arrive and when reports are due. If so, adding a scheduled report changes the temperatures the host reads, even though nothing about the stand has changed. A simulator used to check a host program should not have that dependence.

The obvious cheap remedy is to cut each interval into small substeps. I prefer not to do that. It only shrinks the error, as the 2305 above shows, it leaves a step size to choose, and it makes a long interval cost more. Using the average speed of the interval has the same weakness: it is closer, but still not independent of where the boundaries fall.

The ramp is linear, so an exact answer is available at the same cost as the present one. For a target that moves in a straight line, the first-order equation has a closed solution: the value trails the target by the slope times the time constant, plus a transient that decays with the same exponential approach already uses. I put that in approachMoving. For the motor example the lag is 1000 times 30, or 30000, and the formula gives 4700 − 30000 + 30000·e^(−1/12), which is about 2301. Splitting the ramp at 1.25 s gives about 2226 at the midpoint and again about 2301 at the end.

An interval can also contain the end of the ramp. I therefore describe it with a small SpeedCourse: the speeds at both ends, the seconds spent ramping and the seconds spent steady. rampToward builds it, and followSpeed applies approachMoving to the first part and approach to the second. With a 10 s interval from the same cold start, the motor ramps for 2.5 s and then holds for 7.5 s, ending at about 2832. The present code gives about 2909, because it treats all 10 s as spent at 2500 rpm.

The speed itself must not change, so rampToward keeps the existing min and max expression for the final speed and works out the ramp time from the distance covered. Dividing that distance by RAMP_RPM_PER_SECOND could, through rounding, come out slightly longer than the interval. I cap it at `seconds`, so the steady part cannot become negative.

A constant speed gives a ramp of zero seconds. There approachMoving has to return the value untouched, since the slope would otherwise be zero divided by zero. followSpeed then reduces to a plain approach over the full interval, which is what happens today. A motor that has already reached its set-point therefore warms as before, apart from possible rounding in the last digits.

The stuck drive fits the same path. The simulator calls holdSpeed with a chosen rpm, and holdSpeed sets speed_ at once when that value is not negative. If evolve takes heldRpm_ as the target, the speed is already there and the course has no ramp, so the separate branch that assigned speed_ is no longer needed. Because evolve now relies on this, I state it in the comment on holdSpeed. The instant jump of a held motor remains a real jump for the temperatures, which is right, since no ramp takes place. When the hold ends, the ramp resumes from the held speed and the temperatures follow it.

Fuel with a set-point is a different case. Its target is temperatureSetpoint_, which has nothing to do with the speed, so it keeps using approach over the whole interval and its results stay the same. Pressure is similar: its target is either PUMP_PRESSURE_HUNDREDTHS or zero, and nothing within evolve changes the pump switch. It needs only a comment saying why the plain approach is enough there. I also give names to the 0.2 per rpm and the fan's 500, because followSpeed takes the resting temperature and the rise per rpm as separate arguments.

A test should advance two stands through the same start, one in a single interval and one in many, and expect equal motor and fuel temperatures within one hundredth of a degree, to allow for rounding in the report. It should cover an interval that ends mid-ramp, one that runs past the end of the ramp, and a stop. Checking 2301 and 2258 at the end of the 2.5 s ramp would also pin the absolute values, so that two equally wrong results could not pass.

Further checks should cover what stays put: the speed during the ramp, a held motor, and fuel moving from 2200 toward a set-point of 4200, which still reads 3464 after 10 s whether or not the motor ramps meanwhile. Any existing expectation on a temperature taken during or shortly after a speed change still has to be checked, because those readings move a little: lower while spinning up and higher while slowing down. The payload layout is not affected.

@@ -2,9 +2,10 @@
  * Simulates the test stand's physics and its side of the protocol. onCommand stores what the host
  * sets: the rotation set-point and direction, rotation on or off, a fuel temperature set-point,
  * and the fan and pump switches. evolve advances speed, temperatures, pressure and tank level over
- * each elapsed interval. report encodes the current state into payloads. onCommand never returns a
- * report, so values reach the host only through report. Temperatures and pressure are in
- * hundredths, the tank in percent.
+ * each elapsed interval. It does so in closed form: rounding aside, the result depends on the time
+ * that passed, not on how many intervals that time was cut into. report encodes the current state
+ * into payloads. onCommand never returns a report, so values reach the host only through report.
+ * Temperatures and pressure are in hundredths, the tank in percent.
  */
 #include "standmodel.h"
 
@@ -18,18 +19,71 @@
 namespace {
 constexpr double FUEL_TIME_CONSTANT_S = 10.0;
 constexpr double MOTOR_TIME_CONSTANT_S = 30.0;
+// What each rpm adds to the temperature that fuel and motor settle at.
+constexpr double FUEL_HUNDREDTHS_PER_RPM = 0.2;
+constexpr double MOTOR_HUNDREDTHS_PER_RPM = 1.0;
+// What the running fan takes off the temperature the motor settles at.
+constexpr double FAN_COOLING_HUNDREDTHS = 500.0;
 constexpr double PRESSURE_TIME_CONSTANT_S = 1.0;
 constexpr double PUMP_PRESSURE_HUNDREDTHS = 350.0;
 constexpr double TANK_FULL = 80.0;
 // The tank level stays between these bounds, so it always fits the one byte of STAND_STATE.
 constexpr double TANK_EMPTY = 5.0;
 
-// First-order approach of value to target over `seconds`.
+// First-order approach of value to a target that stands still for all of `seconds`. A target that
+// moves with the ramping speed needs approachMoving instead.
 double approach(double value, double target, double seconds, double timeConstant) {
     // Exact exponential decay, so two 5 s steps land where one 10 s step would. From 2200 toward
     // 4200 over 10 s with a 10 s constant: 4200 − 2000·e^−1 ≈ 3464.
     return target + (value - target) * std::exp(-seconds / timeConstant);
 }
+
+// First-order approach of value to a target that moves in a straight line from targetStart to
+// targetEnd within `seconds`.
+double approachMoving(double value, double targetStart, double targetEnd, double seconds,
+                      double timeConstant) {
+    // Without time nothing moves, and the slope below would be undefined.
+    if (seconds <= 0.0) {
+        return value;
+    }
+    // Once the transient has decayed, value trails the target by slope * timeConstant. From 2200,
+    // with the target going from 2200 to 4700 in 2.5 s and a 30 s constant, the lag is 30000 and
+    // the result 4700 - 30000 + 30000 * e^(-1/12), about 2301.
+    const double lag = (targetEnd - targetStart) / seconds * timeConstant;
+    return targetEnd - lag + (value - targetStart + lag) * std::exp(-seconds / timeConstant);
+}
+
+// How the speed runs through one interval: a linear ramp between two speeds, then constant at the
+// second one for the rest of the interval.
+struct SpeedCourse {
+    double from;
+    double to;
+    double rampSeconds;
+    double steadySeconds;
+};
+
+// The course of a motor at `speed` that heads for `target` during `seconds`.
+SpeedCourse rampToward(double speed, double target, double seconds) {
+    // The ramp is linear and never overshoots: a 0.1 s step moves 100 rpm, so going from 0 to
+    // 2500 rpm takes 2.5 s.
+    const double step = StandModel::RAMP_RPM_PER_SECOND * seconds;
+    const double to =
+        speed < target ? std::min(target, speed + step) : std::max(target, speed - step);
+    // Capped, because rounding could otherwise leave a steady part just below zero.
+    const double rampSeconds =
+        std::min(seconds, std::abs(to - speed) / StandModel::RAMP_RPM_PER_SECOND);
+    return {speed, to, rampSeconds, seconds - rampSeconds};
+}
+
+// Advances a temperature that settles at base + perRpm * speed over an interval in which the speed
+// ran `course`. Its target ramps while the speed ramps and stands still once the speed does.
+double followSpeed(double value, const SpeedCourse& course, double base, double perRpm,
+                   double timeConstant) {
+    const double targetStart = base + course.from * perRpm;
+    const double targetEnd = base + course.to * perRpm;
+    value = approachMoving(value, targetStart, targetEnd, course.rampSeconds, timeConstant);
+    return approach(value, targetEnd, course.steadySeconds, timeConstant);
+}
 }  // namespace
 
 StandModel::StandModel(unsigned char deviceId, uint32_t seed)
@@ -40,7 +94,8 @@
 }
 
 // Sets the speed at once, so the next report already shows it. A negative value lets the ramp
-// resume from wherever the held speed left the motor.
+// resume from wherever the held speed left the motor. evolve relies on a held motor being at its
+// held speed already: it then finds no ramp in the interval.
 void StandModel::holdSpeed(int rpm) {
     heldRpm_ = rpm;
     if (rpm >= 0) {
@@ -49,24 +104,31 @@
 }
 
 void StandModel::evolve(double seconds, int64_t) {
+    double target = active_ ? rpmSet_ : 0.0;
     if (heldRpm_ >= 0) {
-        speed_ = heldRpm_;
+        // A held motor ignores what the host set and is at this speed already.
+        target = heldRpm_;
+    }
+    // The temperatures below need the whole course of the speed, not just where it ends.
+    const SpeedCourse course = rampToward(speed_, target, seconds);
+    speed_ = course.to;
+
+    // A set-point stands still whatever the speed does. Without one, fuel tracks speed: 3000 rpm
+    // gives a target of 2800.
+    if (temperatureSet_) {
+        fuelTemperature_ =
+            approach(fuelTemperature_, temperatureSetpoint_, seconds, FUEL_TIME_CONSTANT_S);
     } else {
-        double target = active_ ? rpmSet_ : 0.0;
-        // The ramp is linear and never overshoots: a 0.1 s step moves 100 rpm, so going from 0 to
-        // 2500 rpm takes 2.5 s.
-        double step = RAMP_RPM_PER_SECOND * seconds;
-        speed_ =
-            speed_ < target ? std::min(target, speed_ + step) : std::max(target, speed_ - step);
-    }
-
-    // Without a set-point, fuel tracks speed: 3000 rpm gives a target of 2800.
-    double fuelTarget = temperatureSet_ ? temperatureSetpoint_ : AMBIENT_HUNDREDTHS + speed_ * 0.2;
-    fuelTemperature_ = approach(fuelTemperature_, fuelTarget, seconds, FUEL_TIME_CONSTANT_S);
+        fuelTemperature_ = followSpeed(fuelTemperature_, course, AMBIENT_HUNDREDTHS,
+                                       FUEL_HUNDREDTHS_PER_RPM, FUEL_TIME_CONSTANT_S);
+    }
     // At 3000 rpm with the fan on, the motor target is 2200 + 3000 − 500 = 4700.
-    double motorTarget = AMBIENT_HUNDREDTHS + speed_ - (fan_ ? 500.0 : 0.0);
-    motorTemperature_ = approach(motorTemperature_, motorTarget, seconds, MOTOR_TIME_CONSTANT_S);
-
+    const double motorBase = AMBIENT_HUNDREDTHS - (fan_ ? FAN_COOLING_HUNDREDTHS : 0.0);
+    motorTemperature_ = followSpeed(motorTemperature_, course, motorBase, MOTOR_HUNDREDTHS_PER_RPM,
+                                    MOTOR_TIME_CONSTANT_S);
+
+    // The pump is on or off for the whole interval, so the pressure's target stands still and the
+    // plain approach is exact.
     pressure_ = approach(pressure_, pump_ ? PUMP_PRESSURE_HUNDREDTHS : 0.0, seconds,
                          PRESSURE_TIME_CONSTANT_S);
     // Draining from 80 to 5 percent at 0.2 per second takes 375 s; refilling at 0.1 per second
